Every node inserted into, removed from, opened or closed in a Listtree refreshes the view and scroll bar immediately. Filling a large tree therefore repeats that work for each node. Sending MUIM_Group_InitChange to the tree first does not help, because the tree only hands it to its superclass.

Changes made between MUIM_Group_InitChange and the matching MUIM_Group_ExitChange or MUIM_Group_ExitChange2 should take effect in the tree at once, but the tree should hold back its own refresh until the outermost exit. If the active node was set meanwhile, its row should be scrolled into view then. Without such a bracket, nothing should change.

The cost comes from a simple pattern: insert, remove and openClose each change the model and then call ListtreeChanged unconditionally. The setTags function does the same for the display hook, and for the active node it calls ListtreeReveal first. ListtreeChanged keeps the scroll position in range, updates the bar and redraws what is shown, and the model rebuilds its row list after a change. That is right for a single change, but wasteful for a long series of them.

Take a caller that appends 1000 top-level nodes to an empty tree. Under the present lines, insert calls ListtreeChanged 1000 times. If each call has the rows rebuilt, the lists have 1, 2, 3 and so on up to 1000 entries, which is 500,500 entries built in total. Only the last list matters to the user. With the calls bracketed, I want a single ListtreeChanged at the exit, working on one list of 1000 rows.

The toolkit already has a way to say that a series of changes is coming. The tree is a Group subclass, and groups take MUIM_Group_InitChange, MUIM_Group_ExitChange and MUIM_Group_ExitChange2. At present the dispatcher has no case for any of the three, so they go straight to the superclass, which knows nothing of the nodes. Giving them a meaning for the nodes needs no new attribute or method, and callers can use names that they already know from groups.

A separate "quiet" attribute would be the obvious alternative. It would have to be declared publicly, though, and it would be a second way of saying the same thing. Skipping the refresh whenever a changed node lies under a closed parent is another option, but it does nothing for a long list at the top level, and it depends on what the view draws for the parent. Bracketing leaves the decision with the caller, who knows when the series ends.

The tree needs somewhere to keep a nesting count and a note of what is outstanding. ListtreeState is shared with the view, and the view has no use for either. I therefore derive TreeState from it within this file, with changing, refreshDue and showDue. NewListtreeView still receives a ListtreeState pointer through the ordinary base conversion, so the view's side of the arrangement stays as it is.

The derived type has one consequence that is easy to miss. ListtreeState has no virtual destructor, so deleting a TreeState through a pointer to the base would be undefined behaviour. The state function and the local variable in OM_DISPOSE must therefore both have the derived type. In create, s gets it automatically from the new expression, so the delete statements on the failure paths are correct as well.

Two small functions then replace the direct calls. refresh serves a change to the rows or to the display hook, and showActive serves a newly set active node. When changing is 0 they do what the code does today: refresh calls ListtreeChanged, and showActive calls ListtreeReveal with rowOf(s->active) followed by ListtreeChanged. When changing is above 0 they only set their flag, so callers that send no MUIM_Group_InitChange get the same calls in the same order.

Only the updating of the view and the bar is postponed. The model, s->active and s->displayHook still change immediately inside the bracket. This matters most in remove, which clears the active node through ::set before the nodes are deleted. That call must go on working at once, because otherwise s->active would point at freed memory. Inside a bracket it now just records showDue, and the exit finds a NULL active node, for which rowOf gives -1 as it does today.

Scrolling to the active node needs its own flag because its row can still move. Suppose a caller makes a node active and then inserts ten rows above it before the exit. A row number computed when the attribute was set would be ten too low by the end. showDue therefore records only that the active node was set, and showActive looks the row up at the exit. A node that was under a closed parent when it was set, and whose parent has since been opened, is then found as well.

At the exit, the order of the two outstanding jobs matters. If both flags are set, refresh runs before showActive, so the bar knows the new number of rows before anything tries to scroll. The bar clamps its position to its number of entries less the visible part, and ListtreeReveal probably works through the bar or through s->top; running the refresh first is safe in both cases. The price is that such a series ends with two calls of ListtreeChanged instead of one, however many changes it contained.

The superclass gets the exit message before the tree catches up, because it may place the children and the view should be refreshed at its final size. That leaves a short interval in which the superclass may draw the view while s->top is out of date. For example, with s->top at 50, a bracket that removes every node and inserts 5 leaves only 5 rows. Under the present lines the first removal corrects s->top at once. In the new code exitChange limits it to min(50, 5), which is 5, before calling the superclass, and ListtreeChanged brings it into its proper range afterwards.

Brackets can be nested, for instance when a helper that fills one branch is called from a routine that fills the whole tree. changing therefore counts, and only the exit that brings it back to 0 carries out the outstanding work. An exit without a preceding MUIM_Group_InitChange leaves the count at 0 and finds both flags false, so it does no more than the superclass call it makes today. A bracket in which nothing changed ends the same way.

Both flags are copied into local variables and cleared before refresh and showActive run. Refreshing sets attributes on the bar, whose notification leads to the view, so other code can run during these calls. With the flags already cleared, a further bracket started from there would not repeat work that is already being done. If the tree is disposed of during the exit, its OM_DISPOSE waits until the running method has returned, so s stays valid throughout exitChange.

A test should insert several nodes inside a bracket and check that MUIM_Listtree_GetEntry finds them before the exit, while MUIA_Prop_Entries on the bar changes only after it. It should repeat this with two nested brackets and with MUIM_Group_ExitChange2. Another case should set the active node, insert rows above it and check that its row is in view after the exit. A last one should remove the active node inside a bracket and check that MUIA_Listtree_Active reads NULL straight away. How the superclass behaves between the two messages still has to be checked, in particular whether it draws the children on every exit.

@@ -1,6 +1,8 @@
 // Listtree.mcc: the tree's attributes and methods; the rows are drawn by its view child.
 #include "host/mui/widgets/listtree.h"
 
+#include <algorithm>
+
 #include "host/mui/widgets/listtreeview.h"
 
 namespace host::mui {
@@ -10,22 +12,32 @@
 using Node = ListtreeModel::Node;
 
 // Joins a node model, a view child and a scroll bar into one horizontal group. The methods change
-// the model or the active node in the shared ListtreeState and then call ListtreeChanged. Nodes
-// cross the interface as MUIS_Listtree_TreeNode pointers and are turned back with ToNode. The
-// state must exist before the view is made and outlive it, which fixes the order in create and in
-// OM_DISPOSE.
+// the model or the active node in the shared state and then call refresh or showActive. These
+// bring the view and the bar up to date at once or, when the caller has announced a series of
+// changes with MUIM_Group_InitChange, at the exit from it. Nodes cross the interface as
+// MUIS_Listtree_TreeNode pointers and are turned back with ToNode. The state must exist before the
+// view is made and outlive it, which fixes the order in create and in OM_DISPOSE.
 constexpr LONG kBarWidth = 14;  // as a scroll group's bars
 
+// The state shared with the view, and what only the tree itself needs to know. While changing is
+// above 0, the model, the active node and the display hook still change at once, but the view and
+// the bar are left alone and the two flags note what has to be made up for at the exit.
+struct TreeState : ListtreeState {
+  LONG changing = 0;        // MUIM_Group_InitChange calls still without their exit
+  bool refreshDue = false;  // the rows or the display hook changed
+  bool showDue = false;     // the active node was set
+};
+
 struct Data {
-  ListtreeState *state;  // owned; the view child points at it
+  TreeState *state;  // owned; the view child points at its ListtreeState
 };
 
-ListtreeState *state(IClass *cl, Object *obj) {
+TreeState *state(IClass *cl, Object *obj) {
   return static_cast<Data *>(INST_DATA(cl, obj))->state;
 }
 
 IPTR create(IClass *cl, Object *obj, opSet *msg) {
-  auto *s = new ListtreeState;
+  auto *s = new TreeState;
   s->view = NewListtreeView(s);
   s->bar = MUI_NewObject(MUIC_Scrollbar, MUIA_FixWidth, kBarWidth, TAG_DONE);
   // Until the group exists nobody else owns the two children, so if either is missing both are
@@ -53,19 +65,65 @@
   return reinterpret_cast<IPTR>(o);
 }
 
-void setTags(ListtreeState *s, TagItem *tags) {
+// After the rows or the display hook changed. In a series of changes this is only noted, because
+// bringing the view up to date goes through all rows and redraws.
+void refresh(TreeState *s) {
+  if (s->changing > 0)
+    s->refreshDue = true;
+  else
+    ListtreeChanged(s);
+}
+
+// After the active node was set: scrolls to its row too. In a series of changes the row is looked
+// up at the exit, as it can still move until then.
+void showActive(TreeState *s) {
+  if (s->changing > 0) {
+    s->showDue = true;
+    return;
+  }
+  // rowOf gives -1 for NULL and for a node hidden under a closed parent.
+  ListtreeReveal(s, s->model.rowOf(s->active));
+  ListtreeChanged(s);
+}
+
+// MUIM_Group_ExitChange and MUIM_Group_ExitChange2: the outermost exit makes up for what was
+// noted since the first MUIM_Group_InitChange.
+IPTR exitChange(IClass *cl, Object *obj, Msg msg) {
+  TreeState *s = state(cl, obj);
+  // Removals can have left the first row shown past the last row. ListtreeChanged puts that right,
+  // but only after the superclass, which may draw the view before.
+  if (s->refreshDue)
+    s->top = std::min(s->top, LONG(s->model.rows().size()));
+  // The superclass goes first, so that the view has its final size when it is brought up to date.
+  IPTR r = DoSuperMethodA(cl, obj, msg);
+  // An exit without its MUIM_Group_InitChange leaves the count at 0 and finds nothing noted.
+  if (s->changing > 0)
+    --s->changing;
+  if (s->changing > 0)
+    return r;
+  // Cleared first, as the calls below can lead to other code through notifications.
+  const bool refreshDue = s->refreshDue;
+  const bool showDue = s->showDue;
+  s->refreshDue = s->showDue = false;
+  // In this order, so that the bar knows the new number of rows before the view is scrolled.
+  if (refreshDue)
+    refresh(s);
+  if (showDue)
+    showActive(s);
+  return r;
+}
+
+void setTags(TreeState *s, TagItem *tags) {
   TagItem *state = tags;
   while (TagItem *t = NextTagItem(&state)) {
     switch (t->ti_Tag) {
       case MUIA_Listtree_DisplayHook:
         s->displayHook = reinterpret_cast<Hook *>(t->ti_Data);
-        ListtreeChanged(s);
+        refresh(s);
         break;
       case MUIA_Listtree_Active:
         s->active = t->ti_Data ? ToNode(reinterpret_cast<APTR>(t->ti_Data)) : nullptr;
-        // rowOf gives -1 for NULL and for a node hidden under a closed parent.
-        ListtreeReveal(s, s->model.rowOf(s->active));
-        ListtreeChanged(s);
+        showActive(s);
         break;
     }
   }
@@ -75,20 +133,20 @@
   return p ? ToNode(p) : nullptr;
 }
 
-IPTR insert(ListtreeState *s, MUIP_Listtree_Insert *m) {
+IPTR insert(TreeState *s, MUIP_Listtree_Insert *m) {
   // The tail marker is -1 cast to a pointer, so it must be recognised before anything treats it as
   // a node. The head marker is 0 and simply becomes "after nothing".
   const bool atTail = reinterpret_cast<IPTR>(m->PrevNode) == MUIV_Listtree_Insert_PrevNode_Tail;
   Node *after = atTail ? nullptr : nodeOrRoot(m->PrevNode);
   Node *n =
       s->model.insert(m->Name, m->User, nodeOrRoot(m->ListNode), after, atTail, UWORD(m->Flags));
-  ListtreeChanged(s);
+  refresh(s);
   // Converted to the public base before it becomes an integer, because ToNode starts from that
   // base when the caller hands the node back.
   return reinterpret_cast<IPTR>(static_cast<MUIS_Listtree_TreeNode *>(n));
 }
 
-IPTR remove(ListtreeState *s, MUIP_Listtree_Remove *m) {
+IPTR remove(TreeState *s, MUIP_Listtree_Remove *m) {
   const bool all = reinterpret_cast<IPTR>(m->TreeNode) == MUIV_Listtree_Remove_TreeNode_All;
   Node *parent = nodeOrRoot(m->ListNode);
   Node *node = all ? nullptr : nodeOrRoot(m->TreeNode);
@@ -108,15 +166,15 @@
     s->model.removeChildren(parent);
   else
     s->model.remove(node);
-  ListtreeChanged(s);
+  refresh(s);
   return TRUE;
 }
 
-IPTR openClose(ListtreeState *s, MUIP_Listtree_Open *m, bool open) {
+IPTR openClose(TreeState *s, MUIP_Listtree_Open *m, bool open) {
   if (!m->TreeNode)
     return FALSE;
   s->model.setOpen(ToNode(m->TreeNode), open);
-  ListtreeChanged(s);
+  refresh(s);
   return TRUE;
 }
 
@@ -148,7 +206,7 @@
     case OM_NEW:
       return create(cl, obj, reinterpret_cast<opSet *>(msg));
     case OM_DISPOSE: {
-      ListtreeState *s = state(cl, obj);
+      TreeState *s = state(cl, obj);
       // The superclass disposes of the children first, as the view still points at the state.
       IPTR r = DoSuperMethodA(cl, obj, msg);
       delete s;
@@ -167,6 +225,13 @@
           reinterpret_cast<IPTR>(static_cast<MUIS_Listtree_TreeNode *>(state(cl, obj)->active));
       return TRUE;
     }
+    case MUIM_Group_InitChange:
+      // Counted, as a series of changes can contain another one. The superclass gets it as well.
+      ++state(cl, obj)->changing;
+      break;
+    case MUIM_Group_ExitChange:
+    case MUIM_Group_ExitChange2:
+      return exitChange(cl, obj, msg);
     case MUIM_Listtree_Insert:
       return insert(state(cl, obj), reinterpret_cast<MUIP_Listtree_Insert *>(msg));
     case MUIM_Listtree_Remove:
